When the token endpoint is busy and answers 429 or 5xx with a Retry-After header, the provider ignores the header and asks again after its usual half second. A node with steady mail then keeps pressing an endpoint that has said when to return, which can prolong the throttling. The provider should respect the requested pause, up to the 30 seconds for which it already holds a refusal. While the pause lasts, the failure text should also say how many seconds remain. Transient failures without a requested pause should keep today's hold and text.

When a request for a token fails, `TokenProvider::token` stores the reason in `s.failure` and sets `s.failedUntil`. The length of that hold depends on one thing only, `answer.transient`: a transient failure gets `kTransientHold`, which is 500 ms, and any other failure gets `kFailureHold`, which is 30000 ms. Nothing the endpoint says about timing takes part in the choice. `ask` reads only the response code from the finished transfer before it hands the body to `readAnswer`, and `Answer` has no member that could carry a requested pause.

That matters most for a 429 or a 503, because those are the answers that commonly carry a Retry-After header. The short hold is deliberate: the header explains that a mail tried again after RetryTransient's pause of at least 0.75 s should ask anew. That is a sensible guess when the endpoint gives no hint. When the endpoint does name a time, asking every half second under steady mail adds load at the worst moment, and some endpoints extend the throttling for clients that do so.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` returns the header as a number of seconds, whether the server wrote a number or a date, and it is older than the `CURLOPT_PROTOCOLS_STR` option that I believe this code already relies on. Reading it through `curl_easy_getinfo`, the call that fetches the status, avoids a header callback and a date parser of my own. It returns zero when the header is absent, so a plain failure needs no special path. I also treat a negative value or a failed call as zero.

The value comes from the endpoint, so it needs an upper bound. I use `kFailureHold` for that rather than a new number, because it is already the longest time the provider stays silent after a failure. A faulty or hostile header then cannot stop the node for longer than an ordinary refusal does. The price is that a request for 120 seconds is respected for only 30 before the next attempt. I accept that, since a pause of several minutes taken on the endpoint's word would hold up mail for just as long.

The pause should count only for transient failures. A refusal such as wrong credentials already gets the full 30 seconds, so a Retry-After on it could only confuse the rule. I therefore read the header after `readAnswer` has classified the answer, and only when `answer.transient` is set. The lower bound remains `kTransientHold`, so a header of zero seconds gives the same 500 ms as no header. Putting the choice into one small function, `holdOf`, keeps the refusal, the plain transient failure and the requested pause together.

Take a 429 with Retry-After: 20. Under the present lines `s.failedUntil` becomes now plus 500 ms, so a mail that comes back after 0.75 s triggers another request. Under the new lines the hold is 20 seconds, and a call 5 seconds later gets the held failure without a request. A 503 with Retry-After: 120 is held for 500 ms today and for 30 seconds afterwards. A 503 without the header is held for 500 ms in both cases.

A longer hold also changes what a person reading the failure needs to know. The same text coming back for up to 30 seconds looks like a provider that is stuck. I want the text to state the time left, computed at the moment of each call, because a number stored once would be wrong for every later mail. In the example above the first failure ends with "next request in 20 s", and the call 5 seconds later says 15 s. I round up so that the text never promises 0 seconds while the hold is still running.

`token` copies `s.failure` into `why` in two places: when a call falls inside the hold, and when the fetching thread reports its own failure. Both have to use the same wording, so the text is built in `State`, next to the fields it depends on. A flag records whether the endpoint asked for the pause, and it is set on every failure, so a later failure without the header returns to the bare text. `notNow` is still taken from `s.failureTransient`, so `smtp_submit.cpp`, which passes `&transient`, still learns that the failure is temporary.

A live token is not affected by the longer hold in a harmful way. The check that returns `s.current` during `s.failedUntil` comes before the one that reports the failure, so a token due for renewal keeps serving until it expires. Only the next attempt to renew it moves back. The visible cost is that a mail without a live token, tried again within the pause, now fails without a fresh request, which is exactly what the endpoint asked for.

A test should use a local endpoint that counts its requests. It should pin that a 429 with a pause of 2 seconds causes no second request after one second but does cause one after the pause, and that the text names the remaining seconds. It should also check that a 503 without the header is asked again after the half second with its text unchanged, and that a very large value is held for 30 seconds.

@@ -94,8 +94,28 @@
 struct Answer {
   std::string token, refreshToken, why;
   bool transient = false;  // the endpoint could not be asked for now: worth asking again later
+  std::chrono::seconds pause{0};  // how long a busy endpoint asked to be left alone; zero: it did not say
   std::chrono::seconds lifetime{3600};  // when the endpoint does not say (RFC 6749 5.1)
 };
+
+// The pause the endpoint asked for in Retry-After (seconds or a date: libcurl reads both), zero
+// when it sent none. The endpoint is untrusted, so the pause is never longer than the hold of a
+// refusal: no answer silences the node for more than that.
+std::chrono::seconds pauseOf(CURL* curl) {
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+    return std::chrono::seconds(0);
+  }
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(TokenProvider::kFailureHold);
+  return std::min(std::chrono::seconds(wait), longest);
+}
+
+// How long the failure in `answer` is repeated without asking again: a refusal long, a transient
+// one briefly, or as long as the endpoint asked for.
+Clock::duration holdOf(const Answer& answer) {
+  if (!answer.transient) return TokenProvider::kFailureHold;
+  return std::max<Clock::duration>(TokenProvider::kTransientHold, answer.pause);
+}
 
 // The lifetime the endpoint gave in expires_in (a number, or a number in a string), within
 // one second and a day.
@@ -226,6 +246,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   readAnswer(status, received, endpoint, refresh, answer);
+  // Only "not now" has a time to come back; a refusal has its own, longer hold.
+  if (answer.transient) answer.pause = pauseOf(h);
   return answer;
 }
 }  // namespace
@@ -239,7 +261,16 @@
   std::string refreshToken;  // the latest the endpoint handed out (rotation), kept for the node's life
   std::string failure;
   bool failureTransient = false;
+  bool failurePaused = false;  // the endpoint itself asked for the hold (Retry-After)
   Clock::time_point failedUntil{};
+
+  // The failure as a mail is told it at `now`: during a pause the endpoint asked for, with the
+  // seconds left of it (rounded up, so never 0 while the hold lasts).
+  std::string failureAt(Clock::time_point now) const {
+    if (!failurePaused || now >= failedUntil) return failure;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(failedUntil - now);
+    return failure + "; the endpoint asked for a pause, next request in " + std::to_string(left.count()) + " s";
+  }
 
   ~State() {
     wipe(endpoint.clientSecret);
@@ -270,7 +301,7 @@
       // renewal until its end.
       if (live && (now < s.current->renewAt || s.fetching || now < s.failedUntil)) return s.current;
       if (now < s.failedUntil) {
-        why = s.failure;
+        why = s.failureAt(now);
         notNow = s.failureTransient;
         return nullptr;
       }
@@ -312,13 +343,14 @@
     } else {
       s.failure = answer.why;
       s.failureTransient = answer.transient;
-      s.failedUntil = now + (answer.transient ? Clock::duration(kTransientHold) : Clock::duration(kFailureHold));
+      s.failurePaused = answer.pause > std::chrono::seconds(0);
+      s.failedUntil = now + holdOf(answer);
     }
     wipe(answer.token);
     wipe(answer.refreshToken);
     s.fetched.notify_all();
     if (s.current && now < s.current->expires) return s.current;
-    why = s.failure;
+    why = s.failureAt(now);
     notNow = s.failureTransient;
     return nullptr;
   } catch (...) {
